The 3D pass tests probe single pixels, so they show that something is drawn at a point but not how large it is or where its edges fall. A box drawn too small, stretched or slightly shifted can still pass. I want these tests to pin the outline on the window of boxes that are moved, scaled or turned, seen at different fields of view, or drawn at a lower render resolution, along with the extent of the letterboxed picture. The test of a nearer box hiding a farther one should also try both orders, as its name promises.

The test for a box in front of the camera draws a frame and reads two places in it: the centre, which must be reddish and lit, and pixel (2, 2), which must be the sky. Everything between those two pixels goes unchecked. The handedness test does the same with one pixel at three quarters of the width and one at a quarter. Both prove that a box exists in roughly the right region and say nothing about its size.

A concrete mistake shows the gap. The camera's `fieldOfView` is 60 degrees and vertical, the window is 160 by 240, and the unit box at distance 5 has its near face 4.5 ahead. One unit at distance one is then 120 / tan(30°), about 207.8 pixels, so the face reaches about 23.1 pixels from the centre on each side. If the projection took those 60 degrees as horizontal, the scale would drop to about 138.6 pixels and the face would reach only 15.4 pixels. The centre would still be red and (2, 2) would still be sky, so the present checks would pass.

The handedness test would miss it as well. Its box spans x from 1 to 2 and its near face is 5.5 ahead. At the wrong scale that face runs from about pixel 105 to 130, which still contains the probe at 120. So two tests that look as if they cover the view would both accept a picture a third too small.

What I need is the extent of what is drawn. `AreaOf` scans a frame and returns the smallest rectangle around the pixels that satisfy a predicate, with edges counted between pixels, so a lone pixel at x gives x to x + 1. When no pixel qualifies, the minimum stays at the frame's size and the maximum at zero. That matches none of the expected areas, so an empty frame fails instead of passing by accident.

For most checks the predicate is `Drawn`, meaning any pixel that is not the default sky of `MakeCamera`. I prefer it to `Reddish` for outlines because a side face may be lit much more darkly than the front, and a brightness threshold could drop it from the silhouette. A red box cannot come near the sky's blue of 204 at any shade, so comparing against the sky is safe for every face. `Reddish` still fits the flat UI image, which has one full colour.

The expected side could come from `Renderer::ViewProjection`, the public mapping from world to clip space. I decide against it, because the renderer probably draws with that same matrix, and a fault in it would then move the drawing and the expectation together. `OutlineOf` works from the camera's field of view and plain division by depth instead. That limits it to a camera at the origin looking along +Z, which is what `MakeCamera` gives, and to boxes ahead of it. Its comment states both limits.

`OutlineOf` does take the box's corners from `TransformPoint`, so it trusts the transform for world positions. I accept that: the subject here is the render pass, and the transform is a separate unit. The first box test uses literal numbers in place of the helper, from (57, 97) to (103, 143). Those come from the 23.1 pixels worked out above, and they also guard against the helper and the renderer sharing one misunderstanding. Under the horizontal mistake the drawn left edge would land near 65, about 8 pixels off, and the check fails.

Tolerance needs some thought. A pixel belongs to a shape when its centre is covered, so a straight edge is found within half a pixel, or within one if the window happens to be multisampled. A corner pointing sideways, as on a box rolled by 30 degrees, can lose a little more, because its tip may slip between pixel centres. Two pixels cover these cases and are still far below the errors I want to catch.

The handedness test gains the outline check after its two probes. With the right scale the box runs from about pixel 112, the far edge of its visible left side, to about 156, so it lies wholly inside the window and nothing is clipped. Next to it I put a table of placements: raised, to the lower left, scaled unevenly, rolled, turned and tilted. Each is small enough to stay in view, because `OutlineOf` does not clip to the window. Each box is deactivated before the next, so one outline never mixes with another.

The field of view deserves its own case because the other tests leave it at the default. At 90 degrees the scale is exactly 120 pixels, and the unit box reaches about 13.3 pixels from the centre. At 30 degrees it reaches about 49.8, still inside the 80 available sideways. These sizes differ by far more than the tolerance, so a renderer that ignored the field would fail at both ends.

The depth test claims to hold whatever the order, yet it makes the nearer box first and the farther one second, and draws once. I draw a second time after switching the nearer object off and on again. `Renderers` appends what is enabled, and a removal moves the last entry into the gap, so the nearer box then comes last in the list. The existing centre check stays and runs in both passes.

That test can also say more than the colour of the centre. The farther box is three units wide with its front face 6.5 ahead and reaches about 48 pixels, while the nearer one reaches about 29.7. The green area should therefore match the nearer outline, and everything drawn should match the farther one. This catches a nearer box that is partly cut away, and also a farther box that disappears altogether, which the centre pixel alone would never reveal.

For the lower render resolution, the red image should fill exactly the left half of the window, and the area check covers that next to the existing probes. I also want a 3D box there, because only the UI is measured at that size so far. Drawn at half size and scaled up, the box should stand where the full-size calculation puts it. One render pixel is now two window pixels, and smooth scaling may spread an edge a little, so I allow four window pixels, two of the smaller frame. A frame shown without scaling would put the box far outside that.

The letterbox test reads one pixel in the middle and one near each end, which would accept bars of almost any height. With a square render resolution in a window 160 wide, the white picture must be 160 by 160, so I check its width and height. I leave its exact vertical position alone, since the existing probes already require bars both below and above. The existing checks all remain, and what I add concerns only where things are drawn, so no other shared state or fixture has to change.

@@ -1,5 +1,8 @@
 // The 3D pass, drawn offscreen and probed: the sky, a lit box in its colour, the handedness of
-// the view, depth, and the render resolution scaled up to the window.
+// the view, where a mesh's outline lies, depth, and the render resolution scaled up to the
+// window.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -23,6 +26,58 @@
   return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60;
 }
 
+// Whether something is drawn over the sky of MakeCamera's default colour.
+bool Drawn(Rgb c) {
+  return !Near(c, {0.2f, 0.4f, 0.8f});
+}
+
+// A rectangle of the window in screen pixels; its edges lie between pixels.
+struct Area {
+  Vec2 min, max;
+};
+
+// The smallest area around the pixels `picked` holds for; where there are none, min is past max.
+template <class Pick>
+Area AreaOf(const Frame& f, Pick picked) {
+  Area area{Vec2(f.width, f.height), Vec2(0)};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (picked(f.At(x, y))) {
+        area.min = glm::min(area.min, Vec2(x, y));
+        area.max = glm::max(area.max, Vec2(x + 1, y + 1));
+      }
+  return area;
+}
+
+// The area a box's outline should take, worked out from the field of view alone and not from
+// the renderer's matrices. For a camera at the origin looking along +Z and a box wholly in view.
+Area OutlineOf(const engine::Camera& camera, const engine::MeshRenderer& box) {
+  const float pixelsAtOne = kHeight / 2 / std::tan(glm::radians(camera.fieldOfView / 2));
+  const Vec2 centre = Vec2(kWidth, kHeight) / 2.0f;
+  Area area{Vec2(kWidth, kHeight), Vec2(0)};
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f})
+      for (const float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = box.transform().TransformPoint({x, y, z});
+        const Vec2 at = centre + Vec2(corner) / corner.z * pixelsAtOne;
+        area.min = glm::min(area.min, at);
+        area.max = glm::max(area.max, at);
+      }
+  return area;
+}
+
+// Whether every edge of the two areas agrees to within the tolerance, in pixels.
+::testing::AssertionResult SameArea(const Area& drawn, const Area& expected,
+                                    float tolerance = 2.0f) {
+  const Vec2 off =
+      glm::max(glm::abs(drawn.min - expected.min), glm::abs(drawn.max - expected.max));
+  if (std::max(off.x, off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn from (" << drawn.min.x << ", " << drawn.min.y << ") to (" << drawn.max.x << ", "
+         << drawn.max.y << "), expected from (" << expected.min.x << ", " << expected.min.y
+         << ") to (" << expected.max.x << ", " << expected.max.y << ")";
+}
+
 TEST_F(RenderTest, TheSkyColourFillsWhereNothingIsDrawn) {
   MakeCamera({0.2f, 0.4f, 0.8f, 1.0f});
   const Frame f = Draw();
@@ -39,6 +94,8 @@
   // Lit, not flat: the face towards the camera is not the full colour.
   EXPECT_LT(centre.r, 0.9f * 255.0f);
   EXPECT_TRUE(Near(f.At(2, 2), {0.2f, 0.4f, 0.8f})) << Show(f.At(2, 2));
+  // Its near face, one unit wide and 4.5 ahead, spans 46 pixels of a 60 degree view 240 high.
+  EXPECT_TRUE(SameArea(AreaOf(f, Drawn), {{57, 97}, {103, 143}}));
 }
 
 TEST_F(RenderTest, AFaceIsLitByItsNormalInTheWorldHoweverItsObjectIsScaled) {
@@ -81,12 +138,45 @@
 }
 
 TEST_F(RenderTest, WorldPlusXIsOnTheRightOfACameraLookingAlongPlusZ) {
-  MakeCamera();
-  MakeBox(world, {1.5f, 0, 6}, {0.9f, 0.1f, 0.1f, 1.0f});
+  const engine::Camera& camera = MakeCamera();
+  const auto& box = MakeBox(world, {1.5f, 0, 6}, {0.9f, 0.1f, 0.1f, 1.0f});
   const Frame f = Draw();
   EXPECT_TRUE(Reddish(f.At(kWidth * 3 / 4, kHeight / 2)))
       << Show(f.At(kWidth * 3 / 4, kHeight / 2));
   EXPECT_FALSE(Reddish(f.At(kWidth / 4, kHeight / 2))) << Show(f.At(kWidth / 4, kHeight / 2));
+  EXPECT_TRUE(SameArea(AreaOf(f, Drawn), OutlineOf(camera, box)));
+}
+
+TEST_F(RenderTest, TheOutlineOfABoxLiesWhereItsTransformPutsIt) {
+  const struct {
+    const char* what;
+    Vec3 at, turn, scale;
+  } cases[] = {
+      {"raised", {0, 1, 6}, {0, 0, 0}, {1, 1, 1}},
+      {"to the lower left", {-1, -1.5f, 6}, {0, 0, 0}, {1, 1, 1}},
+      {"scaled unevenly", {0, 0, 5}, {0, 0, 0}, {1.4f, 3, 0.5f}},
+      {"rolled", {0, 0, 5}, {0, 0, 30}, {1, 1, 1}},
+      {"turned", {0, 0, 5}, {0, 45, 0}, {1, 1, 1}},
+      {"tilted", {0, 0, 5}, {40, 0, 0}, {1, 1, 1}},
+  };
+  const engine::Camera& camera = MakeCamera();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& box = MakeBox(world, c.at, {0.9f, 0.1f, 0.1f, 1.0f}, c.scale);
+    box.transform().EulerAngles(c.turn);
+    EXPECT_TRUE(SameArea(AreaOf(Draw(), Drawn), OutlineOf(camera, box)));
+    box.object().SetActive(false);
+  }
+}
+
+TEST_F(RenderTest, AWiderFieldOfViewDrawsABoxSmaller) {
+  engine::Camera& camera = MakeCamera();
+  const auto& box = MakeBox(world, {0, 0, 5}, {0.9f, 0.1f, 0.1f, 1.0f});
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.fieldOfView = degrees;
+    EXPECT_TRUE(SameArea(AreaOf(Draw(), Drawn), OutlineOf(camera, box)));
+  }
 }
 
 TEST_F(RenderTest, AMeshReachingIntoViewIsDrawnWhereverItsCentreIs) {
@@ -155,11 +245,24 @@
 }
 
 TEST_F(RenderTest, ANearerBoxHidesAFartherOneWhateverTheOrder) {
-  MakeCamera();
-  MakeBox(world, {0, 0, 4}, {0.1f, 0.8f, 0.1f, 1.0f});
-  MakeBox(world, {0, 0, 8}, {0.9f, 0.1f, 0.1f, 1.0f}, Vec3(3));
-  const Rgb c = Draw().At(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(c.g > c.r + 60 && c.g > c.b + 60) << Show(c);
+  const engine::Camera& camera = MakeCamera();
+  auto& nearer = MakeBox(world, {0, 0, 4}, {0.1f, 0.8f, 0.1f, 1.0f});
+  auto& farther = MakeBox(world, {0, 0, 8}, {0.9f, 0.1f, 0.1f, 1.0f}, Vec3(3));
+  const auto greenish = [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; };
+  for (const bool nearerLast : {false, true}) {
+    SCOPED_TRACE(nearerLast ? "the nearer one last" : "the nearer one first");
+    if (nearerLast) {
+      // Enabled again, it joins the end of the world's renderers.
+      nearer.object().SetActive(false);
+      nearer.object().SetActive(true);
+    }
+    const Frame f = Draw();
+    const Rgb c = f.At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(greenish(c)) << Show(c);
+    // The nearer one shows whole, and the farther one all around it.
+    EXPECT_TRUE(SameArea(AreaOf(f, greenish), OutlineOf(camera, nearer)));
+    EXPECT_TRUE(SameArea(AreaOf(f, Drawn), OutlineOf(camera, farther)));
+  }
 }
 
 TEST_F(RenderTest, ATranslucentShadowDarkensTheGroundItLiesOn) {
@@ -212,6 +315,15 @@
   EXPECT_TRUE(Near(f.At(kWidth * 3 / 8, kHeight / 2), {1, 0, 0}))
       << Show(f.At(kWidth * 3 / 8, kHeight / 2));
   EXPECT_TRUE(Near(f.At(kWidth * 5 / 8, kHeight / 2), {0, 0, 0}));
+  EXPECT_TRUE(SameArea(AreaOf(f, Reddish), {{0, 0}, {kWidth / 2, kHeight}}));
+}
+
+TEST_F(RenderTest, ABoxKeepsItsPlaceOnTheWindowAtASmallerRenderResolution) {
+  const engine::Camera& camera = MakeCamera();
+  const auto& box = MakeBox(world, {0.5f, 1, 6}, {0.9f, 0.1f, 0.1f, 1.0f});
+  world.screen().SetResolution(kWidth / 2, kHeight / 2, engine::FullScreenMode::Windowed);
+  // To within two pixels of the smaller frame, each two of the window's wide.
+  EXPECT_TRUE(SameArea(AreaOf(Draw(), Drawn), OutlineOf(camera, box), 4.0f));
 }
 
 TEST_F(RenderTest, ARenderResolutionOfOtherProportionsIsLetterboxed) {
@@ -221,6 +333,10 @@
   EXPECT_TRUE(Near(f.At(kWidth / 2, kHeight / 2), {1, 1, 1}));
   EXPECT_TRUE(Near(f.At(kWidth / 2, 5), {0, 0, 0})) << "bars below and above";
   EXPECT_TRUE(Near(f.At(kWidth / 2, kHeight - 5), {0, 0, 0}));
+  // The square picture takes the window's whole width and stays square.
+  const Area picture = AreaOf(f, [](Rgb c) { return Near(c, {1, 1, 1}); });
+  EXPECT_NEAR(picture.max.x - picture.min.x, kWidth, 2);
+  EXPECT_NEAR(picture.max.y - picture.min.y, kWidth, 2);
 }
 
 // A page warms up a way of drawing between frames: nothing of it may show on them, at the
